Three tests in ControlsTest need the radio buttons inside the kRadios group. Each walks a list of controls and compares parent references itself, and one also keeps a counter by hand. The selection rule is therefore written three times, mixed in with the checks, and the reason for matching by parent is explained in just one of the places. Please have that rule stated once for this suite, so that each test reads as what it expects of the buttons. Every existing expectation must stay as strict as it is now.

Three tests in this suite ask the same question: which controls sit inside the kRadios group? Each answers it with its own loop that tests `c.parent == control(kRadios)`. The first loop counts the matches and checks their kind, the second also compares the title with "Three", and the third checks that each button is disabled and ignores a click. The selection is identical in all three, and what differs is what the test wants to know about the buttons.

The cost is mostly in reading. In the first and third loops the expectations sit two levels deep, inside a filter that is not what the test is about. The first test also has to keep an `int buttons` counter in step with its loop to end up with `EXPECT_EQ(buttons, 3)`. The comment explaining why children are matched by parent reference, rather than by position in the list, stands at the first loop only, although the reason applies equally to the other two.

I give ControlsTest a protected member, `childrenOf`, that takes a control number and returns the `hx::ControlInfo` records whose parent is that control. It takes an `SInt32`, as the fixture's `control` and `info` do, so `childrenOf(kRadios)` sits naturally beside `control(kRadios)`. The explanation about parent references moves to the member. The class comment says today that the class adds nothing to PanelTest, which stops being true, so I reword it.

The shared PanelTest fixture would be another home for this, but that means changing a header other toolbox tests include, for a need I only know of here. A free function would have to be handed the window as well, which the member already has through the fixture. `std::copy_if` would express the filter too, but it needs another header and a back inserter to replace a three-line loop, so I keep the plain loop.

With the nib's three radio buttons, the first loop today increments `buttons` three times and compares 3 with 3. With the member, `buttons` is a vector of three records and `buttons.size()` is compared with `3u`, the unsigned literal avoiding a signed comparison. If the nib lost one button but gained a control outside the group, so that the total of 13 asserted first still held, the present lines would compare 2 with 3 and fail, and the new ones would do the same. The kind check still runs once per button found, and the count remains an `EXPECT_EQ`, so a wrong count does not stop the checks after it.

For the second loop, a button titled "Three" in the group is copied into `third` today, and a control with that title elsewhere in the window is passed over because its parent differs. Afterwards the second control never reaches the loop, and the first is still copied. If no title matches, `third.ref` stays null and `ASSERT_NE` stops the test as before. The comment saying that the button is found by parent and title remains correct, so I leave it alone.

Timing matters in the third loop, because the test disables the group first and then expects the buttons to report themselves disabled. `childrenOf` calls `hx::ListControls` each time and stores nothing, so its records are read after `DisableControl`, just as they are now. The range expression is evaluated once at the start of the loop in both forms, so the clicks inside it work from the same kind of snapshot. In the first test this means one more listing of the window instead of reusing `all`, which is a small price for a member that cannot return stale records.

One edge case carries over unchanged. `ControlInfo` documents a null parent for controls at top level, so if `control(n)` ever returned null, the filter would match those controls, exactly as the present comparisons would. No new test is needed, since the three existing ones use the member directly: the first pins the count and the kind, the second depends on finding one button by title, and the third depends on fresh enabled flags.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// Adds nothing to PanelTest. It gives these tests a suite name of their own, while the panel's
-// window and the helpers they call come from the shared fixture.
-class ControlsTest : public PanelTest {};
+// Gives these tests a suite name of their own and a lookup of nested controls. The panel's window
+// and the other helpers they call come from the shared fixture.
+class ControlsTest : public PanelTest {
+protected:
+    // The controls sitting directly in control n, as they are now. They are picked out by their
+    // parent reference, so a test does not depend on where they stand in the window's list.
+    std::vector<hx::ControlInfo> childrenOf(SInt32 n) const
+    {
+        ControlRef parent = control(n);
+        std::vector<hx::ControlInfo> children;
+        for (const hx::ControlInfo &c : hx::ListControls(window)) {
+            if (c.parent == parent)
+                children.push_back(c);
+        }
+        return children;
+    }
+};
 
 TEST_F(ControlsTest, NibDescribesKindsIdsCommandsAndNesting)
 {
@@ -20,16 +34,10 @@
     EXPECT_EQ(radios.command, UInt32(HX_FOURCC('R', 'a', 'd', 's')));
     EXPECT_EQ(radios.parent, control(kGroupBox));
     EXPECT_EQ(radios.maximum, 3);
-    // Children are picked out by their parent reference, so the check does not depend on where the
-    // buttons stand in the list.
-    int buttons = 0;
-    for (const hx::ControlInfo &c : all) {
-        if (c.parent == control(kRadios)) {
-            ++buttons;
-            EXPECT_EQ(c.kind, hx::ControlKind::RadioButton);
-        }
-    }
-    EXPECT_EQ(buttons, 3);
+    std::vector<hx::ControlInfo> buttons = childrenOf(kRadios);
+    EXPECT_EQ(buttons.size(), 3u);
+    for (const hx::ControlInfo &c : buttons)
+        EXPECT_EQ(c.kind, hx::ControlKind::RadioButton);
     EXPECT_EQ(info(kGroupBox).frame.width, 280);
     EXPECT_EQ(info(kOK).title, "OK");
     EXPECT_FALSE(info(kDisabled).enabled);
@@ -73,8 +81,8 @@
     hx::ControlInfo third;
     // The button is found by parent and title. If no title matches, the assertion after the loop
     // stops the test before a click on an empty reference.
-    for (const hx::ControlInfo &c : hx::ListControls(window)) {
-        if (c.parent == control(kRadios) && c.title == "Three")
+    for (const hx::ControlInfo &c : childrenOf(kRadios)) {
+        if (c.title == "Three")
             third = c;
     }
     ASSERT_NE(third.ref, nullptr);
@@ -106,11 +114,9 @@
     ASSERT_EQ(DisableControl(control(kRadios)), noErr);
     EXPECT_FALSE(IsControlEnabled(control(kRadios)));
     EXPECT_EQ(hx::ClickControl(control(kRadios), 2), hx::ActionResult::Ignored);
-    for (const hx::ControlInfo &c : hx::ListControls(window)) {
-        if (c.parent == control(kRadios)) {
-            EXPECT_FALSE(c.enabled) << c.title;
-            EXPECT_EQ(hx::ClickControl(c.ref), hx::ActionResult::Ignored) << c.title;
-        }
+    for (const hx::ControlInfo &c : childrenOf(kRadios)) {
+        EXPECT_FALSE(c.enabled) << c.title;
+        EXPECT_EQ(hx::ClickControl(c.ref), hx::ActionResult::Ignored) << c.title;
     }
     // The group still has the value it started with, so the ignored clicks changed nothing even
     // for a moment that left a trace.
